The download tests show that a missing image and a stopped server both fail, but not which reason the caller is given. A 404 reported as a broken transfer would pass unnoticed. The size limit is also tried only with an image 1000 bytes over it, so a limit that is off by one would pass too. Please have the tests pin down the reported outcome for a missing image and for a server that is down. They should also show that an image exactly as large as the limit arrives whole, while one byte more is refused and leaves no file.

The download test for incomplete images checks two failures more weakly than the others. For the 404 answer it calls `downloadFirmware`, which returns only a `bool`, and then checks that the target is gone. After `server.stop()` it does the same. The table between them goes through `downloadFirmwareWith` and names an expected `FetchOutcome` for each row: `cutShort`, `timedOut` and `tooLarge`. So the missing image and the stopped server are known to fail, but nothing at those two places says how the failure is classified.

That matters because `FetchOutcome` keeps these endings apart on purpose. `notOk` is an answer whose status is not 2xx, while `unreachable` means that no server answered. A caller that wants to explain a failure probably needs the difference, since a missing image calls for a different reaction than a dead server. Suppose the 404 for `images/none.bin` came back as `cutShort`. The present check sees `false` and no file, so it passes. With a table row that expects `notOk`, the same mistake fails and the message carries the path.

The second weakness is the size limit. The image has 3000 bytes and the `tooLarge` row allows 2000, so the row sits 1000 bytes away from the bound. The header describes `tooLarge` as more bytes than allowed, which means that an image of exactly `maxBytes` has to be taken. If the comparison were "at least" instead of "more than", 3000 against 2000 would still be refused and the row would still pass. An image of 3000 bytes with a limit of 3000 exposes that error, because it would be refused where `complete` is expected. A limit of 2999 guards the other direction, where one byte too many slips through.

I put the bound into a test of its own, because one of its two cases must succeed and the existing test is about downloads that fail. Its loop expects `false` for every row, so a successful row would need a condition around most of the checks. In the new test a small table holds the limits 3000 and 2999 and whether the image is taken. The 2000 row stays where it is, since it still covers an image well over the limit.

The order of those two cases is deliberate. The 3000 case leaves a whole image at the target, so the 2999 case has to remove an existing file and not merely avoid creating one. For the case that succeeds I also compare the stored bytes with the served ones, because an outcome of `complete` with a shortened file would be worse than an honest failure. The outcome variable starts as `notWritten`, which neither case expects, so a download that never writes its outcome is caught in both.

For the missing image, a row in the existing table is enough. It gets the 1 MiB limit like the other rows whose size is not the cause, and the loop supplies the rest. I keep the separate `downloadFirmware` call for the 404, because it exercises the short form that takes no options. Replacing it would gain an outcome but lose that check. The comments above the table speak of faults asked from the fixture and of answers that are cut short, stalled or too large, so they have to mention the missing image as well.

The stopped server cannot join the table, because the rows need a running server. There I make one call to `downloadFirmwareWith` with default options ahead of the existing call and expect `unreachable`. Its outcome variable starts as `complete`, so the expectation cannot pass on an untouched value. I also write an older image first, so this failure has to delete something. The existing short call then follows unchanged, with its own check that no file is left.

All these expectations follow from the declared meanings of `FetchOutcome` and `maxBytes`, so the program itself should need no change. One ending I leave alone is a digest mismatch: the headers do not say which outcome goes with it, and that would have to be checked in the download code first. The summary at the top of the file should mention the reported outcome and the limit, because both become part of what these tests promise.

@@ -4,7 +4,8 @@
  * Lists are filtered by product id and read from one of two documents chosen by that id. Failures
  * come back as an error text, or as a ListProblem reason. Server root, list and image addresses
  * are built from an environment variable, and versions compare part by part. Each failed download
- * must leave no file at its target.
+ * must leave no file at its target, and the outcome a download reports must name how it ended.
+ * An image exactly as large as the size limit is still taken.
  */
 #include "../FirmwareServerFixture.h"
 #include "../UpgradeTestSupport.h"
@@ -293,6 +294,37 @@
     }
 }
 
+TEST (FirmwareDownload, TakesAnImageOfExactlyTheLimitAndNoLarger)
+{
+    FirmwareServer server;
+    ASSERT_TRUE (server.isRunning());
+    const auto bytes = upgradetest::firmwareBytes (3000, 2);
+    server.addImage ("images/t4.bin", bytes);
+    const juce::URL url (server.address() + "images/t4.bin");
+    juce::TemporaryFile target;
+
+    struct Case { juce::int64 maxBytes; bool taken; };
+    // The image's own size is enough; one byte less is not, and that failure must remove the
+    // image the first case left.
+    const Case cases[] { { 3000, true }, { 2999, false } };
+    for (auto& c : cases)
+    {
+        qavlo::DownloadOptions options;
+        options.maxBytes = c.maxBytes;
+        // Set to an outcome neither case expects, so that both see the value the download wrote.
+        auto outcome = qavlo::FetchOutcome::notWritten;
+        EXPECT_EQ (qavlo::downloadFirmwareWith (url, target.getFile(), options, &outcome), c.taken) << c.maxBytes;
+        EXPECT_EQ (outcome, c.taken ? qavlo::FetchOutcome::complete : qavlo::FetchOutcome::tooLarge) << c.maxBytes;
+        EXPECT_EQ (target.getFile().exists(), c.taken) << c.maxBytes;
+        if (c.taken)
+        {
+            juce::MemoryBlock got;
+            target.getFile().loadFileAsData (got);
+            EXPECT_EQ (got, juce::MemoryBlock (bytes.data(), bytes.size()));
+        }
+    }
+}
+
 TEST (FirmwareDownload, FailsWithoutAWholeImage)
 {
     FirmwareServer server;
@@ -305,12 +337,13 @@
     EXPECT_FALSE (qavlo::downloadFirmware (juce::URL (server.address() + "images/none.bin"), target.getFile()));
     EXPECT_FALSE (target.getFile().exists());
 
-    // Answers that are no whole image: cut short, stalled, or larger than any image can be.
+    // Answers that are no whole image: missing, cut short, stalled, or larger than allowed.
     server.addImage ("images/t4.bin", upgradetest::firmwareBytes (3000, 1));
     struct Case { const char* path; juce::int64 maxBytes; qavlo::FetchOutcome expected; };
-    // Each path asks the fixture for one fault; a 2000-byte limit below the image's size gives
-    // tooLarge, while the others allow 1 MiB so that size is not the cause.
-    const Case answers[] { { "truncated/t4.bin", 1024 * 1024, qavlo::FetchOutcome::cutShort },
+    // The missing image is told apart from a broken transfer; a 2000-byte limit below the image's
+    // size gives tooLarge, while the others allow 1 MiB so that size is not the cause.
+    const Case answers[] { { "images/none.bin", 1024 * 1024, qavlo::FetchOutcome::notOk },
+                           { "truncated/t4.bin", 1024 * 1024, qavlo::FetchOutcome::cutShort },
                            { "stall/t4.bin", 1024 * 1024, qavlo::FetchOutcome::timedOut },
                            { "images/t4.bin", 2000, qavlo::FetchOutcome::tooLarge } };
     for (auto [path, maxBytes, expected] : answers)
@@ -327,7 +360,12 @@
     }
 
     server.stop();
-    // A stopped server also fails, with no file left at the target.
+    // A stopped server also fails, as unreachable, with no file left at the target.
+    target.getFile().replaceWithText ("an older image");
+    auto outcome = qavlo::FetchOutcome::complete;
+    EXPECT_FALSE (qavlo::downloadFirmwareWith (juce::URL (server.address() + "images/t4.bin"), target.getFile(), {}, &outcome));
+    EXPECT_EQ (outcome, qavlo::FetchOutcome::unreachable);
+    EXPECT_FALSE (target.getFile().exists());
     EXPECT_FALSE (qavlo::downloadFirmware (juce::URL (server.address() + "images/t4.bin"), target.getFile()));
     EXPECT_FALSE (target.getFile().exists());
 }
